When pattern2svg runs, it does not say how it has read the file. Unless --survey or --cut is given, the kind is recognised from the content, and that choice is not reported, so a surprising picture or a refused line is hard to trace. Please add a --verbose option that states on standard error which kind the file is read as and whether an option or the content decided it. For a survey it should then give the point count and the coordinates with their source, for a listing the cuts with their headings and point counts. Output without the option must not change.

The tool settles the kind of the input in one step: if neither --survey nor --cut has filled `kind`, `guess_kind` looks at the text. The only case that produces a message there is the one where no kind is found. When the guess succeeds, the run goes straight on to the survey path or the cut path, and the user is not told which one was taken.

That matters because the guess rests on little: a survey header or four numbers on the first data line make a survey, and a cut heading or three numbers make a cut listing. If the guess is wrong, what the user sees is probably an `InputError` about some line, with no hint that the file was parsed as the other kind. The same silence covers the result of parsing. The `warnings` are printed, but the number of points, the coordinates finally in force and the cuts that were found go directly into the drawing functions.

I prefer an option to unconditional messages. Standard error now carries only things that deserve attention, and scripts may treat any text there as a sign of trouble. With a `verbose` flag that starts as false, an ordinary run prints what it prints today. The messages go to `std::cerr` and not to `std::cout`, because -o - sends the SVG to standard output and a stray line there would spoil it.

The kind has to be reported before the text is parsed. If `read_survey` or `read_cuts` throws, the line about the kind is then already out, and it is the most useful one in exactly that case. To say who decided, I have to record whether `kind` holds a value before `guess_kind` can fill it, since afterwards the two cases look the same. The message itself comes after the check that refuses an unrecognised file, so `*kind` is safe to read.

The summary of the contents comes after the warnings and before the call that draws. For a survey I report the coordinates after --coords has been applied, because those are the ones the map uses. Their source is --coords if that was given, and otherwise the header line, provided the coordinates are not `Coordinates::unknown`. An unknown value is printed as such without a source. I expect `survey_svg` to refuse that case, though this still has to be checked; either way the line is printed first and explains the situation. The coordinates are spelled the way --coords takes them, so the user can copy the name back to the command line.

Take report.txt, a console transcript with two headings, Phi = 0.00 and Phi = 90.00, and 181 points under each. Today the run with --verbose ends with "unknown option '--verbose'" and exit status 2, and the run without it draws the picture with no word about the kind. With the new option, standard error says "pattern2svg: report.txt: read as a cut listing, recognised from its content", then "pattern2svg: report.txt: cuts: 2", then "pattern2svg: report.txt: Phi = 0.00, points: 181" and the matching line for Phi = 90.00. For a survey of four points run with --survey --coords az-el --verbose, the last line reads "points: 4, coordinates: az-el (from --coords)" after the tool and file name.

A few details need care. A cut may have an empty `heading`, and it is then listed as "no heading" so that the line does not start with a bare comma. I write "points: 1" instead of "1 points", which avoids a separate singular form. The new `switch` names all the values of `Coordinates`, so a compiler that warns about unhandled enumerators can point out a value added later.

The usage text has to describe the option, since --help is where users will look for it. Tests should pin down four things: that a run without --verbose leaves standard error as it was, that the kind line distinguishes an option from recognition, that the kind line still appears when a later line of the file is refused, and that with -o - the SVG on standard output is the same with and without the option.

@@ -43,10 +43,43 @@
   --relative         levels relative to the peak (the peak at 0 dB)
   --phase            survey: colour by phase; cut: add a panel with the phase
   --title TEXT       title above the plot (default: the file name)
+  --verbose          tell on standard error how FILE is read: its kind, then the points
+                     and coordinates of a survey, or the cuts and points of a listing
 
 Exit status: 0 done, 1 the file cannot be read or a line is not a pattern line, or a
 file cannot be written, 2 wrong command line.
 )";
+
+// The coordinates as --coords spells them, for messages.
+const char* coordinates_name(tools::pattern::Coordinates c) {
+  switch (c) {
+    case tools::pattern::Coordinates::phi_theta: return "phi-theta";
+    case tools::pattern::Coordinates::theta_phi: return "theta-phi";
+    case tools::pattern::Coordinates::az_el: return "az-el";
+    case tools::pattern::Coordinates::el_az: return "el-az";
+    case tools::pattern::Coordinates::u_v: return "u-v";
+    case tools::pattern::Coordinates::unknown: break;
+  }
+  return "unknown";
+}
+
+// What --verbose says of a survey; `from_option` is true when --coords settled its coordinates.
+void report_survey(const tools::pattern::Survey& survey, const std::string& input, bool from_option) {
+  std::cerr << "pattern2svg: " << input << ": points: " << survey.points.size()
+            << ", coordinates: " << coordinates_name(survey.coordinates);
+  if (from_option) std::cerr << " (from --coords)";
+  else if (survey.coordinates != tools::pattern::Coordinates::unknown) std::cerr << " (from the header line)";
+  std::cerr << "\n";
+}
+
+// What --verbose says of a cut listing: the number of cuts, then a line for each.
+void report_cuts(const tools::pattern::CutListing& cuts, const std::string& input) {
+  std::cerr << "pattern2svg: " << input << ": cuts: " << cuts.cuts.size() << "\n";
+  for (const tools::pattern::Cut& cut : cuts.cuts) {
+    std::cerr << "pattern2svg: " << input << ": " << (cut.heading.empty() ? "no heading" : cut.heading)
+              << ", points: " << cut.points.size() << "\n";
+  }
+}
 
 // Options and the file name may come in any order. Where an option repeats, the later value
 // replaces the earlier one. Checks that need more than one option wait until the loop has ended. A
@@ -54,6 +87,7 @@
 int run(tools::Arguments& args) {
   std::string input, output, png;
   bool want_png = false;
+  bool verbose = false;
   std::optional<tools::pattern::TextKind> kind;
   std::optional<tools::pattern::Coordinates> coords;
   tools::pattern::PlotOptions options;
@@ -80,6 +114,7 @@
     } else if (a == "--top") options.top_db = args.real_of(a);
     else if (a == "--relative") options.relative = true;
     else if (a == "--phase") options.phase = true;
+    else if (a == "--verbose") verbose = true;
     else if (a == "--title") options.title = args.value_of(a);
     else if (!a.empty() && a[0] == '-') throw tools::UsageError("unknown option '" + a + "'");
     else if (input.empty()) input = a;
@@ -106,9 +141,16 @@
 
   // The content is examined only when neither --survey nor --cut was given, so those options can
   // force a file that would not be recognised.
+  const bool kind_given = kind.has_value();
   if (!kind) kind = tools::pattern::guess_kind(text);
   if (!kind) {
     throw tools::InputError("'" + input + "' is neither a survey pattern file nor a cut listing (give --survey or --cut to read it as one)");
+  }
+  // Said before the text is parsed, so that it also precedes the message about a refused line.
+  if (verbose) {
+    std::cerr << "pattern2svg: " << input << ": read as a "
+              << (*kind == tools::pattern::TextKind::survey ? "survey pattern file" : "cut listing")
+              << (kind_given ? ", as the option says" : ", recognised from its content") << "\n";
   }
   std::string svg;
   if (*kind == tools::pattern::TextKind::survey) {
@@ -123,6 +165,7 @@
       survey.coordinates = *coords;
     }
     for (const std::string& w : survey.warnings) std::cerr << "pattern2svg: " << w << "\n";
+    if (verbose) report_survey(survey, input, coords.has_value());
     svg = tools::pattern::survey_svg(survey, options);
   } else {
     // This can be checked only here, because the kind may have come from the content rather than
@@ -130,6 +173,7 @@
     if (coords) throw tools::UsageError("--coords is for survey pattern files, not cut listings");
     const tools::pattern::CutListing cuts = tools::pattern::read_cuts(text, input);
     for (const std::string& w : cuts.warnings) std::cerr << "pattern2svg: " << w << "\n";
+    if (verbose) report_cuts(cuts, input);
     svg = tools::pattern::cuts_svg(cuts, options);
   }
   // The SVG has to be written first: the converter is given the name of the file, not the string.
